When the HTML files import cannot store the topic of one file, the damage spreads. That file's text is loaded over the page imported before it, the topic that was not stored stays pending and can make later files fail as well, and the author is told nothing. A file that gets no topic should be left out without touching any other page. The files after it should import normally, and a message after the wizard closes should name the files left out. A keyword or index entry that cannot be stored should likewise not hinder the next file's.

The trouble starts in `ImportHtmlFilePage`. It calls `ImportHtmlFile`, processes messages, and then takes the ID of whichever contents node has the focus as the ID of the new page. That holds only if the topic was really added. `ImportHtmlFile` gives nothing back, and probably catches and logs its own exceptions, so a failed post looks the same as a successful one here. The focus is then still on the page imported before, and the next lines clear the scrolling editor and load the new file's text for that page.

The host makes this permanent. Its page save probably writes the editors to the topic that is currently loaded, and after a failed file that is the previous page. So the author does not merely miss one file: a page that had been imported correctly probably ends up with another file's text. This is the worst part of the problem, and I want it closed even if the cause of the failed post is never understood.

The second part lies in how the rows are added. The topic block calls `t.CheckBrowseMode()`, `t.Append()`, sets the fields and calls `t.Post()`. The conventions of `DataSet` say that a failed `Post` throws and leaves the dataset in its editing state, so that the caller can cancel. Nobody cancels here. `CheckBrowseMode` posts a pending edit that changed something, so the next file begins by trying to post the previous file's row again.

Take three files, `a.html`, `b.html` and `c.html`, where the post for `b.html` fails, and say the topic of `a.html` has ID 12. Under the present lines the focus stays on topic 12, `id` becomes 12, and the text of `b.html` is loaded for the page of `a.html`. For `c.html`, `t.CheckBrowseMode()` posts the row of `b.html` again. If it is refused for the same reason, `c.html` fails too, and its text goes over topic 12 as well.

If that second attempt happens to succeed, the result is different but still wrong. The row of `b.html` is then stored while `c.html` is being added, without a node in the contents tree and without its text, because the steps that follow the post were never run for it. Dropping the row at the moment it fails makes the next file independent of this one.

With the new lines, the row for `b.html` is cancelled and the exception goes on as before. `ImportHtmlFilePage` has noted 12 as the focused ID before the call and finds 12 again afterwards, so it records the path of `b.html` and returns before it touches an editor. For `c.html` the dataset is browsing again, the topic is posted, the focus moves to a new ID such as 13, and the text is loaded there.

All three tables that `ImportHtmlFile` appends rows to use the same sequence, so I put it into one small template, `PostNewRow`. It leaves the dataset browsing, appends, lets the caller fill the fields and posts. If any of the last three throws, it cancels when the dataset is still being edited and rethrows. I leave the first `CheckBrowseMode` outside the `try`, because an edit that was pending before the import came along is not this function's to throw away.

The `KeysTopics` block has its own `catch`, which logs and carries on, and that stays. Without the cancel, though, one refused keyword also blocks the next one: if the row titled "Setup" is refused, the next file's `kt.CheckBrowseMode()` tries "Setup" again and throws before its own keyword is appended. With `PostNewRow`, the next file starts clean. The `Keys` block has the same shape and gets the same treatment. Neither failure takes the page away, since the node already has the focus by then, so such a file still gets its text and is not reported.

For telling success from failure I considered changing `ImportHtmlFile` to return a flag or the new ID. That is a member declared in the header, and the header should not change for this. Comparing the focused ID before and after has another advantage: it tests exactly what the following lines depend on. The tree's `OnFocusChanging` may refuse a move, and in that case the topic exists but the editors still belong to the old page. Loading the text would be just as harmful there, so stopping is right in both cases.

The comparison also works at the edges. In an empty project nothing is focused, `TableIDOf` gives 0, and a successful first file gives a positive ID. If the first file fails, the ID is still 0, and the check for `id <= 0` catches it. Two different topics cannot share an ID, so a successful import never looks like a failed one.

The entry in `ImportList2` moves as well. At present the pair of file name and context string is recorded before the row is posted, so a failed file leaves a pair that names a topic nobody stored. I add the pair only after the post. The list is probably read again at the end of the import to point links at renamed pages, and links should not be pointed at a context string that does not exist.

A page that is left out also leaves behind the picture names the wizard collected for it in `ImportedImageNames`. These are probably matched with pictures in order when a page's images are saved, so names of a skipped page could be taken for those of the next one. I clear the list when a file is skipped. Whether the wizard collects names only for the page it is about to add still has to be checked, because clearing is safe only then.

For the report, `FilesNotAdded` collects the paths, and `mnuImportHtmlFilesClick` empties it before it creates the wizard. Once the wizard has closed and `BO_IMPORTING` is off again, a warning box gives the number of files, with the paths in its details, since a large folder could produce a very long list. A box per file would interrupt the import repeatedly. I show it through `ShowModal`, as the forms are, so that a run without a person can answer it in the usual way. The text goes through `LoadStrWDef` with an English default, so no language file has to change. When nothing failed, no box appears.

A test should make the topic post fail for the middle file of three, for instance through `BeforePost` on `dsT`. It should then check that the first page keeps its own text, that the third file has a topic and its text, that `dsT` is browsing, and that `ImportList2` holds no pair for the middle file. A second test should refuse one `KeysTopics` row and check that the next file's keyword is stored. A normal import should show no box.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -44,6 +45,27 @@
     ~TImporting() { m_flag = false; }
     bool &m_flag;
 };
+
+// The files of the running HTML files import that got no topic, told when its wizard closes.
+QStringList FilesNotAdded;
+
+// Appends a row, which fill gives its values, and posts it. A row that cannot be stored is
+// dropped before the failure goes on: left pending, it would be posted again in front of the
+// next file's row and make that one fail too.
+template <class Fill>
+void PostNewRow(DataSet &ds, const Fill &fill)
+{
+    ds.CheckBrowseMode();
+    try {
+        ds.Append();
+        fill();
+        ds.Post();
+    } catch (...) {
+        if (Editing(ds))
+            ds.Cancel();
+        throw;
+    }
+}
 
 // Whether a topic or a popup has the context string, compared as the columns compare: one
 // statement for both tables instead of a data set of each table's matching rows opened for
@@ -120,6 +142,7 @@
                                             QStringLiteral("LastVisitedHtmlFilesImportFolder"),
                                             kxIni ? kxIni->DirHtmlHelp : QString());
         ImportList2.clear();
+        FilesNotAdded.clear();
         auto form = CreateCommandForm(QStringLiteral("TfrmImportHtmlFiles"), this);
         if (QFileInfo(start).isDir())
             form->setProperty("StartFolder", start);
@@ -137,6 +160,16 @@
                 vtCFocusChanged();
         }
         ImportList2.clear();
+        // One box for the whole import; the paths, which can be many, are its details.
+        if (!FilesNotAdded.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, windowTitle(),
+                            LoadStrWDef(QStringLiteral("IDS_FILES_NOT_ADDED"),
+                                        QStringLiteral("Files that could not be added to the project: %1"))
+                                .arg(FilesNotAdded.size()),
+                            QMessageBox::Ok, this);
+            box.setDetailedText(FilesNotAdded.join(QLatin1Char('\n')));
+            ShowModal(box);
+        }
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("mnuImportHtmlFilesClick exception: ") + What(e));
     }
@@ -243,26 +276,26 @@
         for (int n = 1; taken(cs); ++n)
             cs = base + QString::number(n);
         LogMessage(QStringLiteral("    stCS=") + cs);
-        ImportList2 << name + QLatin1Char('=') + cs;
 
         // 4. The row.
         LogMessage(QStringLiteral("    Adding Node"));
         LogMessage(QStringLiteral("    Adding Record"));
         const qint64 helpId = dm->GetNextHelpID();
         DataSet &t = dm->dsT;
-        t.CheckBrowseMode();
-        t.Append();
-        t.FieldByName(u"ImageIndex").SetAsInteger(9);
-        t.FieldByName(u"PageType").SetAsString(QStringLiteral("T"));
-        t.FieldByName(u"HelpID").SetAsInt64(helpId);
-        t.FieldByName(u"ParentID").SetAsInteger(0);
-        t.FieldByName(u"Sequence").SetAsInteger(sequence + 1);
-        t.FieldByName(u"ContextString").SetAsString(cs);
-        t.FieldByName(u"Title").SetAsString(title);
-        t.FieldByName(u"BrowseID").SetAsInt64(helpId);
-        t.Post();
+        PostNewRow(t, [&] {
+            t.FieldByName(u"ImageIndex").SetAsInteger(9);
+            t.FieldByName(u"PageType").SetAsString(QStringLiteral("T"));
+            t.FieldByName(u"HelpID").SetAsInt64(helpId);
+            t.FieldByName(u"ParentID").SetAsInteger(0);
+            t.FieldByName(u"Sequence").SetAsInteger(sequence + 1);
+            t.FieldByName(u"ContextString").SetAsString(cs);
+            t.FieldByName(u"Title").SetAsString(title);
+            t.FieldByName(u"BrowseID").SetAsInt64(helpId);
+        });
         LogMessage(QStringLiteral("    Posting"));
         const int id = t.FieldByName(u"ID").AsInteger();
+        // Only a stored topic is listed: links are made to follow this list.
+        ImportList2 << name + QLatin1Char('=') + cs;
 
         // 5. The node.
         LogMessage(QStringLiteral("    Setting Node Data"));
@@ -306,12 +339,11 @@
         try {
             LogMessage(QStringLiteral("    Update the KeysTopics"));
             DataSet &kt = dm->dsKT;
-            kt.CheckBrowseMode();
-            kt.Append();
-            kt.FieldByName(u"Keyword").SetAsString(title);
-            kt.FieldByName(u"ContextString").SetAsString(cs);
-            kt.FieldByName(u"Title").SetAsString(title);
-            kt.Post();
+            PostNewRow(kt, [&] {
+                kt.FieldByName(u"Keyword").SetAsString(title);
+                kt.FieldByName(u"ContextString").SetAsString(cs);
+                kt.FieldByName(u"Title").SetAsString(title);
+            });
         } catch (const std::exception &e) {
             LogMessage(QStringLiteral("Error ImportHtmlFile: Update the KeysTopics exception: ") + What(e));
             SiMain().LogError(QStringLiteral("ImportHtmlFile: Update the KeysTopics exception: ") + What(e));
@@ -321,12 +353,11 @@
         if (!LocateW(QStringLiteral("Keys"), QStringLiteral("Keyword"), title)) {
             LogMessage(QStringLiteral("    Adding Index entry"));
             DataSet &k = dm->dsK;
-            k.CheckBrowseMode();
-            k.Append();
-            k.FieldByName(u"ParentID").SetAsInteger(0);
-            k.FieldByName(u"Sequence").SetAsInteger(0);
-            k.FieldByName(u"Keyword").SetAsString(title);
-            k.Post();
+            PostNewRow(k, [&] {
+                k.FieldByName(u"ParentID").SetAsInteger(0);
+                k.FieldByName(u"Sequence").SetAsInteger(0);
+                k.FieldByName(u"Keyword").SetAsString(title);
+            });
             if (vtI) {
                 VirtualNode *key = vtI->AddChild(nullptr);
                 if (auto *d = vtI->GetNodeData<TPageNodeData>(key)) {
@@ -515,11 +546,22 @@
 
 void ImportHtmlFilePage(TfrmMain &f, const THtmlFilePage &page)
 {
+    const int before = f.TableIDOf(f.vtC, f.vtC->FocusedNode());
     f.ImportHtmlFile(true, page.FileName, page.Title);
     ProcessMessages();
     if (!dm)
         return;
+    // A topic that was added has the focus now. Where the focus did not move, the editors
+    // still belong to the page before, whose text this file's would replace.
     const int id = f.TableIDOf(f.vtC, f.vtC->FocusedNode());
+    if (id <= 0 || id == before) {
+        const QString file = QDir(page.Folder).filePath(page.FileName);
+        LogMessage(QStringLiteral("* IMH:   No topic for the file, left out: ") + file);
+        FilesNotAdded << file;
+        // The next page's pictures must not be paired with the names of this one's.
+        f.ImportedImageNames.clear();
+        return;
+    }
     RichViewEdit &scroll = *f.rvScroll, &nonscroll = *f.rvNonscroll;
     scroll.Clear();
     // Formatted by the pictures' pass below: a freshly loaded page holds no outdated format.
